The board drag benchmark claims to measure a frame over a board whose slots each hold a cake, but cakes already on the board before it is filled can leave some slots empty. Measure only a full board, and report an error otherwise, so timings and allocation counts stay comparable.

The setup runs frames and then calls ActivateItem once for every entry of m_Slots. It does not look at what the board already holds, and it ignores the returned cake. ActivateItem takes a cake from the pool, which has 16 cakes for the 16 slots, and returns none when the pool is empty. The box timer defaults to five seconds, so cakes have probably arrived on their own by the time of the fill. Each of them is missing from the pool, and the slot it sits on is still given a second cake if the pool has not run out by then.

Suppose two cakes already sit on slots 3 and 7. Today the pool has 14 cakes left, so slots 0 to 13 are filled, slots 3 and 7 are given a second cake, and slots 14 and 15 stay empty. The benchmark then measures that board without complaint. If those two cakes return to the pool first, all 16 are available and each slot gets exactly one, with the level its m_Index gives. With an empty board at the start, the fill behaves as it does today.

Skipping occupied slots would also avoid the doubling, but it would keep whatever level and box the early cakes arrived with. A closed box on the first slot could even stop the drag from starting. Calling RemoveItem on every in-use cake gives the same set of cakes on every run. No frame runs between the clearing and the fill, so a queued cake cannot land in between.

I also want the benchmark to check its own premise. Just before counting starts, every slot must report a cake through GetCurrentMergeItem, otherwise the run is skipped with an error. A board slot keeps its cake while that cake is dragged, so the active drag does not trip the check. The check sits outside the timed loop and the allocation count. Reported figures may shift from earlier ones where the board was not really full.

@@ -50,6 +50,10 @@
     slots->UpdateUnlockedSlots(static_cast<int>(slots->m_Slots.size()));
     for (int i = 0; i < 120; ++i)
         session.Frame(1.0f / 60.0f);
+    // Cakes that arrived during the frames above go back to the pool first: it holds one cake per
+    // slot, so each cake already out would leave a slot without one.
+    while (!board->GetInUseItems().empty())
+        board->RemoveItem(board->GetInUseItems().back());
     for (cSlot* slot : slots->m_Slots)
         board->ActivateItem(static_cast<int>(slot->m_Index % 5), slot, cMergeItemBox::eBoxType::NONE, false);
     for (int i = 0; i < 60; ++i)
@@ -72,6 +76,16 @@
         return;
     }
 
+    // The dragged cake still counts: its slot keeps it until it is dropped elsewhere.
+    for (const cSlot* slot : slots->m_Slots)
+    {
+        if (slot->GetCurrentMergeItem() == nullptr)
+        {
+            state.SkipWithError("the board is not full");
+            return;
+        }
+    }
+
     std::uint64_t frames = 0;
     const std::uint64_t before = AllocationCounter::Count();
     for (auto _ : state)
